The gallery grid decides what a button number means in several methods separately. Hit testing, button drawing and the arrow keys each repeat the range tests for tabs, page buttons, the return button and slots, and each subtracts the group's first number again. The button scan and the composed grid also carry the bare number 10 for tabs and pages. A change to the layout has to be repeated correctly in each method. Please have the split of button numbers into groups defined once and used by these methods, with hover, drawing and arrow navigation behaving exactly as today.

The button number is the key that ties the grid together, and its meaning lies purely in ranges: 0 to 9 are list tabs, 10 to 19 are page buttons, 20 is the return button and 21 upwards are thumbnail slots. Only the last two boundaries have names, kGalleryReturn and kGalleryFirstSlot. The boundary between tabs and pages is a bare 10, and the end of the pages appears as a bare 20, although that is the same number as kGalleryReturn.

Three methods turn a number back into its group, and each does it in its own way. HitTest uses three independent conditions with their own subtractions. DrawButton uses an if chain that starts with the return button, then handles pages, then tabs, and leaves slots to the final else. ArrowTarget uses a sequence of early returns in which the order of the tests matters, because i < 20 means a page button only after i < 10 has been handled. The three agree today, so there is no wrong result to correct, but a reader has to work through each of them to be sure of that.

ScanButtons and Compose go the other way, from a group to its numbers. They loop to 10 twice each and add 10 to reach a page button. In those loops the same literal means three things: the number of tabs, the number of page buttons and the number of the first page button. Searching for 10 does not tell anyone which of these is meant, so the meanings need separate names even though the values are equal.

I want one small function next to the button table that takes a button number and returns its group together with its index inside that group. I call it PlaceOf, and it returns a ButtonPlace holding a ButtonGroup and an index. Returning both at once matters, because nearly every caller needs the index straight after the test, for TabShown, PageShown, SlotHolds or the comparison with m_nPage. If only the group came back, the subtractions would stay scattered through the methods.

The constants go beside it. kGalleryTabs is 10, kGalleryFirstPage equals it because the tabs start at 0, and kGalleryPages is kGalleryReturn minus kGalleryFirstPage, which is again 10. Deriving the last two means that the tab count is the one new literal, and that the pages always fill the space up to the return button. All of this belongs in the file's unnamed namespace, since nothing outside the grid has to decode a number and the header can stay as it is.

A tempting alternative is to drop the group tests in HitTest and rely on nState, which ScanButtons already fills. That would change behaviour. ScanButtons gives tab 0 the state 1 as soon as m_nListCount is 1, whereas TabShown requires at least two lists. With a single list, the hidden tab would start to react to the cursor. The same difference exists for a single page, so the visibility tests have to remain what decides a hit.

Another option is a shared predicate that says whether a button is shown, used by both HitTest and DrawButton. It does not fit DrawButton well, because an empty slot is not simply skipped there: its background is restored first, so that a thumbnail from another page disappears. The drawing also needs the group anyway to choose between the tab image and the slot content. Sharing only the classification keeps that difference in plain sight.

In DrawButton the chain becomes a switch over the group, which suits four exclusive cases and lets a compiler warn if a group is ever added and forgotten. The early returns for hidden tabs and pages turn into conditions around the DrawTabButton call. Take button 14 with m_nPageCount 5 and m_nPage 4. At present the range test picks the page branch, 14 - 10 equals m_nPage, and the pressed image 2 is drawn. With PlaceOf the group is kPage and the index is 4, so the same image 2 is drawn through the same call.

ArrowTarget keeps its shape and its early returns, and only the conditions and indices come from PlaceOf. With the hover on 24, the slot index is 3 both before and after, so up leads to 21. With the hover on 21, three pages and m_nPage 2, the index is 0 and up leads to kGalleryFirstPage + 2, which is 12, the same number that 10 + m_nPage gives today. The literals 29, 26 and 23 in the return button's branch stay, because they name particular targets in order of preference and do not classify a number.

The numbers outside the table deserve a moment. ArrowTarget returns early for kGalleryNoButton and for negative values, and that test has to stay ahead of PlaceOf, because 255 would otherwise count as a slot. DrawButton likewise rejects everything outside 0 to kGalleryButtons - 1 before it looks at the group. PlaceOf itself treats every number from kGalleryFirstSlot upwards as a slot, which is what the last branch of ArrowTarget does now, so even an odd hover value would take the same path. I want its comment to state this, so that nobody mistakes the function for a range check.

The comment above kRows also needs attention. It warns that rows cannot be reordered without changing the range tests in the methods below, and after this change those tests no longer sit in the methods. It should point to PlaceOf and the constants instead. The drawing order in Compose, the order of the hit loop and the public signatures stay untouched, and both gallery screens call DrawButton, DrawAllButtons and ScanButtons just as they do now.

A test should pin the boundaries, because an off-by-one error there is the realistic mistake. The useful hover values are 9, 10, 19, 20, 21 and 29, each tried in all four directions with several lists and pages, with the result of ArrowTarget observed through the cursor position. For HitTest I would check one list against two, and one page against two, since the button appears only in the second case. For drawing, an empty slot must still get its background back, and the current page and current list must still show their pressed image without the hover.

@@ -25,8 +25,29 @@
 
 namespace {
 
-// The position in the table is the button number, so rows cannot be reordered without changing the
-// range tests in the methods below.
+// The tabs stand first in the table, and the page buttons fill the rows up to the return button.
+constexpr int kGalleryTabs = 10;
+constexpr int kGalleryFirstPage = kGalleryTabs;
+constexpr int kGalleryPages = kGalleryReturn - kGalleryFirstPage;
+
+enum class ButtonGroup { kTab, kPage, kReturn, kSlot };
+
+struct ButtonPlace {
+  ButtonGroup group;
+  int index;  // counted from 0 within the group
+};
+
+// Splits a button number into its group and the index there. This is no range check: every number
+// from kGalleryFirstSlot upwards counts as a slot, so callers sort out foreign numbers first.
+ButtonPlace PlaceOf(int i) {
+  if (i < kGalleryFirstPage) return {ButtonGroup::kTab, i};
+  if (i < kGalleryReturn) return {ButtonGroup::kPage, i - kGalleryFirstPage};
+  if (i < kGalleryFirstSlot) return {ButtonGroup::kReturn, 0};
+  return {ButtonGroup::kSlot, i - kGalleryFirstSlot};
+}
+
+// The position in the table is the button number, so rows cannot be reordered without changing
+// PlaceOf and the constants above.
 const ModeButton kRows[kGalleryButtons] = {
     {0, 104, 232, 128, 0, 0, 0, 128, 0, 256, 0, 0, 0, 0},
     {0, 264, 232, 128, 232, 0, 232, 128, 232, 256, 0, 0, 0, 0},
@@ -95,8 +116,8 @@
 }
 
 void GalleryGrid::ScanButtons() {
-  for (int i = 0; i < 10; ++i) m_Buttons[i].nState = i < m_nListCount ? 1 : 0;
-  for (int k = 0; k < 10; ++k) m_Buttons[10 + k].nState = k < m_nPageCount ? 1 : 0;
+  for (int i = 0; i < kGalleryTabs; ++i) m_Buttons[i].nState = i < m_nListCount ? 1 : 0;
+  for (int k = 0; k < kGalleryPages; ++k) m_Buttons[kGalleryFirstPage + k].nState = k < m_nPageCount ? 1 : 0;
   m_Buttons[kGalleryReturn].nState = 1;
   for (int s = 0; s < kGallerySlots; ++s) {
     m_Buttons[kGalleryFirstSlot + s].nState = SlotHolds(s) ? 1 : 0;
@@ -111,9 +132,10 @@
 int GalleryGrid::HitTest() {
   m_nHover = kGalleryNoButton;
   for (int i = 0; i < kGalleryButtons; ++i) {
-    if (i < 10 && !TabShown(i)) continue;
-    if (i >= 10 && i < 20 && !PageShown(i - 10)) continue;
-    if (i >= kGalleryFirstSlot && !SlotHolds(i - kGalleryFirstSlot)) continue;
+    const ButtonPlace p = PlaceOf(i);
+    if (p.group == ButtonGroup::kTab && !TabShown(p.index)) continue;
+    if (p.group == ButtonGroup::kPage && !PageShown(p.index)) continue;
+    if (p.group == ButtonGroup::kSlot && !SlotHolds(p.index)) continue;
     if (ModeButtonHit(m_Buttons[i], m_ptCursor)) {
       m_nHover = i;
       break;
@@ -162,20 +184,23 @@
   const ModeButton& b = m_Buttons[i];
   bool hovered = i == m_nHover;
   int image = !hovered ? 0 : pressed ? 2 : 1;
-  if (i == kGalleryReturn) {
-    DrawTabButton(i, image, target);
-  } else if (i >= 10 && i < 20) {
-    if (!PageShown(i - 10)) return;
-    DrawTabButton(i, i - 10 == m_nPage ? 2 : image, target);
-  } else if (i < 10) {
-    if (!TabShown(i)) return;
-    DrawTabButton(i, i == m_nList ? 2 : image, target);
-  } else {
-    int s = i - kGalleryFirstSlot;
-    // The background is restored even for a slot that holds nothing, which clears a thumbnail left
-    // from another page.
-    PixBltCopy(target, &m_BackSurface, b.x, b.y, b.w, b.h, b.x, b.y);
-    if (SlotHolds(s)) DrawSlotContent(s, !hovered ? 128 : pressed ? 0 : 64, target);
+  const ButtonPlace p = PlaceOf(i);
+  switch (p.group) {
+    case ButtonGroup::kTab:
+      if (TabShown(p.index)) DrawTabButton(i, p.index == m_nList ? 2 : image, target);
+      break;
+    case ButtonGroup::kPage:
+      if (PageShown(p.index)) DrawTabButton(i, p.index == m_nPage ? 2 : image, target);
+      break;
+    case ButtonGroup::kReturn:
+      DrawTabButton(i, image, target);
+      break;
+    case ButtonGroup::kSlot:
+      // The background is restored even for a slot that holds nothing, which clears a thumbnail
+      // left from another page.
+      PixBltCopy(target, &m_BackSurface, b.x, b.y, b.w, b.h, b.x, b.y);
+      if (SlotHolds(p.index)) DrawSlotContent(p.index, !hovered ? 128 : pressed ? 0 : 64, target);
+      break;
   }
 }
 
@@ -188,8 +213,8 @@
   int hover = m_nHover;
   m_nHover = kGalleryNoButton;  // the composed grid shows every button at rest
   for (int s = 0; s < kGallerySlots; ++s) DrawButton(kGalleryFirstSlot + s, false, target);
-  for (int k = 0; k < 10; ++k) DrawButton(10 + k, false, target);
-  for (int i = 0; i < 10; ++i) DrawButton(i, false, target);
+  for (int k = 0; k < kGalleryPages; ++k) DrawButton(kGalleryFirstPage + k, false, target);
+  for (int i = 0; i < kGalleryTabs; ++i) DrawButton(i, false, target);
   DrawButton(kGalleryReturn, false, target);
   m_nHover = hover;
 }
@@ -231,21 +256,22 @@
   const int none = -1, slot1 = kGalleryFirstSlot;
   int i = m_nHover;
   if (i == kGalleryNoButton || i < 0) return slot1;
-  if (i < 10) {
+  const ButtonPlace p = PlaceOf(i);
+  if (p.group == ButtonGroup::kTab) {
     if (dir == kUp) return i > 0 ? i - 1 : none;
     // Down from the last list's tab goes to the return button; tabs beyond m_nListCount are not
     // shown.
     if (dir == kDown) return i == m_nListCount - 1 ? kGalleryReturn : i + 1;
     return dir == kRight ? slot1 : none;
   }
-  if (i < 20) {
-    int k = i - 10;
+  if (p.group == ButtonGroup::kPage) {
+    int k = p.index;
     if (dir == kDown) return slot1;
     if (dir == kLeft) return k > 0 ? i - 1 : none;
     if (dir == kRight) return k < m_nPageCount - 1 ? i + 1 : none;
     return none;
   }
-  if (i == kGalleryReturn) {
+  if (p.group == ButtonGroup::kReturn) {
     if (dir == kUp) {
       for (int r : {29, 26, 23})
         if (m_Buttons[r].nState == 1) return r;
@@ -253,11 +279,11 @@
     }
     return dir == kRight ? slot1 : none;
   }
-  int s = i - kGalleryFirstSlot;
+  int s = p.index;
   switch (dir) {
     // Slot 4 leads up to slot 1. From the top row the way goes to the current page's button, but
     // only when there are at least two pages.
-    case kUp: return s >= 3 ? i - 3 : (m_nPageCount >= 2 ? 10 + m_nPage : none);
+    case kUp: return s >= 3 ? i - 3 : (m_nPageCount >= 2 ? kGalleryFirstPage + m_nPage : none);
     case kDown: return s < 6 && m_Buttons[i + 3].nState == 1 ? i + 3 : kGalleryReturn;
     case kLeft: return s % 3 ? i - 1 : none;
     default: return s % 3 != 2 ? i + 1 : none;
